The small start-up components in this file strand the player when the scene they ask for is not in the build. The two loads of "PluginScene" leave the first scene standing. The video splash is worse, because its loading overlay stays up after the splash object is gone. A wrong name in LoadSceneManager or LoadScene also leads nowhere. In these cases the game should go to the main menu, as it already does for an unknown content scene, and the splash's own overlay should not remain. Loads of existing scenes, their timing and the exposed method names must stay the same.

These components each make one request and then consider their work done. SplashScreenManager waits and calls LoadScene("PluginScene"), the entrance camera waits 4 seconds and calls LoadSceneAsync("PluginScene"), and SplashScreenPlay::bye asks for build index 1. LoadSceneManager and LoadScene pass on a name that is set from outside. None of them checks whether the scene exists, so a missing scene ends the start-up sequence at that point.

The engine already offers the answer in both cases. LoadSceneAsync returns an AsyncOperation whose succeeded() is false when the scene does not exist, and that operation is done at once, so the answer is known as soon as the call returns. The synchronous LoadScene returns nothing, but SceneManager::Exists tells whether a name is registered. The present code discards the returned operation and never calls Exists.

The worst case is bye. It instantiates loadingMenu, asks for index 1 and destroys its own game object. Suppose the build has only index 0 and loadingMenu is set. Today the overlay appears, the load is refused, and the splash object goes away, so the player looks at a loading picture that no load will ever replace. With the new code, the refused operation leads to the overlay being destroyed and the menu scene being requested, and the splash object is still destroyed as its last step.

For the destination I choose ControllerScript::LoadMainMenuScene. The cutscene component here already ends there, and the guarded content loader behind it already loads the menu scene when it is given a name that is not in the build. Reusing that rule means that a bad scene name has the same outcome on the start-up path as in the rest of the game. Retrying the same scene would not help, because a scene that is absent from the build does not become available later.

LoadMainMenuScene has effects of its own. It sets the time scale to 1 and puts up its own loading overlay, which is why bye has to take its overlay down first; otherwise two overlays would be up at once, and only one of them would have an owner. The loader also refuses a request while another load is in flight. That suits this case, since the load in flight is already bringing a scene, and it also means that pressing a badly bound button twice does not start two menu loads.

For the synchronous loads I keep the call to SceneManager::LoadScene even when the name turns out to be missing, and check Exists afterwards. Skipping the request would look tidier, but the engine probably reports an unknown name when it is asked for one, and that report is the only place where the wrong name would appear, because LoadMainMenuScene never learns it. A request for a missing scene should load nothing, so it should not get in the way of the menu load; that is worth confirming in a test.

For the asynchronous loads I use the returned operation and not Exists. bye asks by build index, and Exists only takes a name, so the operation is the only check that covers both asynchronous callers. One helper takes the operation and, optionally, the overlay that the caller has put up. It also accepts an empty pointer and then does nothing, since without an operation there is no evidence that the scene is missing.

As a concrete example, take a LoadSceneManager with its default delay of 3 and sceneName set to "Intro", in a build that has no such scene. Today LoadScene runs after 3 seconds, asks for "Intro", and the current scene simply stays. With the change the same request is made at the same moment, Exists("Intro") is false, and the menu load starts in that same call. With sceneName set to a registered scene, Exists is true and the result is the same single load at the end of the frame as today.

Some things deliberately stay as they are. ReloadScene still loads index 0 directly: that is the scene the game starts from, so it is there whenever this component runs in a normal build, and there is no lookup by index to test it with. The waits and the names given to exposeMethod are not involved. The helpers are local to this source file, so no declaration changes. What happens when the menu scene itself is missing remains the guarded loader's responsibility, and I would still check that it ends cleanly there.

LoadScene::LoadSceneName deserves a separate word, because it is reached by name with a string argument, probably from a button. There a wrong name now takes the player to the menus and not merely nowhere. That is a visible difference, but it is the same rule the content loader applies, and a dead button is no better for the player. An argument that is not a string never reaches this function, so it is still ignored.

Tests should cover each route twice. With the target scene registered, the same scene must load as before and no menu load may start. With it missing but the menu's scenes present, ControllerScript::loadInFlight() should be true right after the step runs, and the menu should follow. For the splash, a test should give loadingMenu a recognisable prefab name and check that no live object made from it remains after a refused load, while a successful load keeps it up until the next scene arrives.

@@ -3,6 +3,9 @@
  * either in a coroutine or through Invoke, which finds a method by the name given to exposeMethod,
  * so both strings must stay the same. SplashScreenPlay and StartingCutscene chain several steps
  * this way, and the others do a single load.
+ *
+ * A step whose next scene is not in the build goes to the menus instead, so that the player is not
+ * left in a scene that nothing leads out of. Scenes that exist load exactly as they were asked for.
  */
 #include "flow/SplashScreens.h"
 
@@ -12,13 +15,42 @@
 #include "state/ControllerScript.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// Where a step goes when the build has no scene of the name or index it asks for: to the menus, as
+// the guarded loader already does with a content scene it does not know. That loader sets the time
+// scale to 1 and puts up its own overlay. It refuses while another load is in flight, and the scene
+// of that load then takes the player on.
+void goToMenus() { ControllerScript::LoadMainMenuScene(); }
+
+// Loads the named scene alone at the end of the frame, or goes to the menus when there is no such
+// scene.
+void loadAlone(const std::string& sceneName) {
+  // The request is made for a missing scene too, so that the engine can still report the bad name.
+  host::SceneManager::LoadScene(sceneName);
+  if (!host::SceneManager::Exists(sceneName)) goToMenus();
+}
+
+// Takes the operation of an asynchronous load that was just asked for and goes to the menus when
+// the scene does not exist; the operation knows that at once. overlay is what the step put up to
+// cover its load. It goes first, because the menus' load brings an overlay of its own and nothing
+// else would take this one down.
+void goToMenusIfRefused(const std::shared_ptr<host::AsyncOperation>& load,
+                        host::GameObject* overlay = nullptr) {
+  if (!load || load->succeeded()) return;
+  if (overlay) host::Destroy(overlay);
+  goToMenus();
+}
+
+}  // namespace
+
 // ---------------- SplashScreenManager ----------------
 
 void SplashScreenManager::Start() { StartCoroutine(waitAndLoad()); }
 
 host::Routine SplashScreenManager::waitAndLoad() {
   co_await host::WaitForSeconds(kWait);
-  host::SceneManager::LoadScene("PluginScene");
+  loadAlone("PluginScene");
 }
 
 // ---------------- SplashScreenPlay ----------------
@@ -54,9 +86,11 @@
 
 void SplashScreenPlay::bye() {
   // The overlay is put up before the asynchronous load starts, so it covers the time until the
-  // next scene is there.
-  if (loadingMenu) host::Instantiate(loadingMenu);
-  host::SceneManager::LoadSceneAsync(1);
+  // next scene is there. When there is no next scene it is taken down again, since this object is
+  // gone by the end of the frame and could not do it later.
+  host::GameObject* overlay = nullptr;
+  if (loadingMenu) overlay = host::Instantiate(loadingMenu);
+  goToMenusIfRefused(host::SceneManager::LoadSceneAsync(1), overlay);
   host::Destroy(&gameObject());
 }
 
@@ -68,7 +102,7 @@
 
 host::Routine EntranceCameraScript::waitAndLoad() {
   co_await host::WaitForSeconds(4);
-  host::SceneManager::LoadSceneAsync("PluginScene");
+  goToMenusIfRefused(host::SceneManager::LoadSceneAsync("PluginScene"));
 }
 
 // ---------------- StartingCutscene ----------------
@@ -99,7 +133,9 @@
 
 void LoadSceneManager::Start() { Invoke("LoadScene", delay); }
 
-void LoadSceneManager::LoadScene() { host::SceneManager::LoadScene(sceneName); }
+// sceneName is set from outside, so it may name a scene that the build does not have; the menus
+// come then.
+void LoadSceneManager::LoadScene() { loadAlone(sceneName); }
 
 LoadScene::LoadScene() {
   exposeMethod("LoadSceneName", [this](const host::MethodArg& a) {
@@ -108,4 +144,6 @@
   });
 }
 
-void LoadScene::LoadSceneName(const std::string& sceneName) { host::SceneManager::LoadScene(sceneName); }
+// The name comes with the call. An unknown one leads to the menus; a second call while they load is
+// refused by the guarded loader.
+void LoadScene::LoadSceneName(const std::string& sceneName) { loadAlone(sceneName); }
